When ktx-report's command line is built up in parts, such as a script's fixed options followed by what the user types, the last of a repeated option counts. Some options still cannot be undone that way: once `--events`, `--magnitudes`, `--period`, `--threads`, `--progress` or `--exact` is given, no later argument restores its default. For example, `--magnitudes` blocks switching to another `--null`.

Please add `--no-events`, `--no-magnitudes`, `--no-period`, `--all-cores`, `--no-progress` and `--no-exact`, each restoring the default of its counterpart given earlier. Describe them and the last-one-counts rule in `--help`. Existing options must keep behaving as they do.

The parser reads the arguments in order, and the last of a repeated option counts. This rule lets a script fix some options and then append whatever its user types. It works as long as the default of an option is a value that can be typed. For six of the fields in `ReportOptions` that is not the case today, so an earlier argument cannot be undone by a later one.

The cause differs a little from field to field. `--magnitudes` and `--progress` use `TAKE_FLAG`, which can only set a flag, and `bExact` is a flag of the same kind. `--events` uses `TAKE_TEXT`, which wants a non-empty text, while the default of `EventsFile` is the empty string. `--period` takes a list of positive periods, and its default is an empty list. `--threads` takes 1 to 1024, while the default of `nThreads` is 0, meaning every core. The comment above the table even says that "every core" cannot be typed.

The other fields do not have this problem. The defaults of `--alpha`, `--simulations`, `--seed`, `--null` and `--dir` are 0.05,0.01, 1999, 1, poisson and the current folder, and all of them can be typed. So I add nothing for those five and say in the help that they go back to their default when it is typed.

The worst case is `--magnitudes`, because it takes part in a pairing check. Take `--events F --null clustered --magnitudes` from a script, followed by `--null poisson` from the user. Under the present code `iNull` ends as `NULL_POISSON` and `bMagnitudes` is still true, so `PARSE_OPTIONS` returns false with the reason "--magnitudes is for --null clustered". The user can change the null but cannot remove what now conflicts with it. With `--no-magnitudes` typed as well, `bMagnitudes` is false when the check runs, and the command line is accepted.

For the mechanism I want one taker that serves all six fields, whatever their type. `TAKE_BACK` is a small template that receives the `ReportOptions` being filled and a pointer to one of its members. When the parser calls the taker, it constructs a fresh `ReportOptions` and copies that one member from it. The field types involved are `std::string`, `bool`, `std::vector<double>` and `int`, and `T` is deduced for each of them.

I prefer reading the default from a fresh object to writing it in the table. An entry that assigned 0 to `nThreads` or false to `bExact` would repeat what the initialisers in `ReportOptions` already say, and the two could drift apart. Capturing the field's value while the table is being built would also work, but only because `PARSE_OPTIONS` resets the options first. The member pointer does not depend on that order. Its cost is one short-lived object per option taken back, which does not matter on a command line.

For the thread count I consider accepting a word, as in `--threads all`. That would need a taker that knows both a word and a range, and the message "needs a whole number from 1 to 1024" would have to change with it. A separate `--all-cores` leaves the `--threads` entry exactly as it is and uses the same taker as the other five. I avoid the name `--no-threads`, because a reader could take it to mean a single thread.

I also decide against a special value for `--events` and `--period`. Any non-empty text is a file name that someone may really use, so reserving a word such as none would change what an accepted command line means today. Separate option names have no such conflict. `--no-events` and `--no-period` are then spelled like the three options that clear flags, which makes the set easier to remember.

The new entries are options without a value, so their value name is null. The parser itself refuses a value given to such an option, and `TAKE_BACK` always returns true, so the message for a bad value is never needed. I leave it empty, as the `--progress` entry already does. Each new entry stands directly after its counterpart, so that `--help`, which is made from the table, shows the two together.

The pairing checks need no change in logic. They look at the fields after all the arguments have been read, so an option that was taken back is the same as one that was never given. For example, `--events F --null intervals` passes the check on the event file today. With `--no-events` after it, `EventsFile` is empty again and the result is the existing reason, "--null intervals needs the event file: --events FILE". That refusal is right, because the user has removed a file that the chosen null requires.

Order does matter in one new respect. `--no-events --events F` leaves `EventsFile` holding F, while `--events F --no-events` leaves it empty. The present comment on the checks says that option order does not matter, which would no longer be true without a qualification. I therefore rewrite it to separate the order of different options, which is still irrelevant, from the order of an option and the one that undoes it. The comment about `--threads` above the table also becomes false and has to be corrected.

The help needs a general statement besides the six entries, since the rule about repeated options is what makes them useful. I put it at the start of the closing text, before the exit statuses. It says that the last of a repeated option counts, that the new options undo only what stands before them, and that the remaining options are undone by typing their default. The text on exit statuses stays as it is.

`main.cpp` calls `PARSE_OPTIONS` and `USAGE_TEXT`, and neither signature changes. No field is added, so whatever reads a `ReportOptions` receives only values that it could already receive: the new options can only produce defaults. The README probably describes the options too, and whether it needs the new names still has to be checked.

Tests should pin down each of the six pairs by giving the option, then its counterpart, and comparing the field with that of a default `ReportOptions`. For `--threads 4 --all-cores` that means `nThreads` is 0, where today `--all-cores` is an unknown option. One reversed pair, such as `--all-cores --threads 4`, should leave 4. The command line with `--magnitudes`, `--null poisson` and `--no-magnitudes` should be accepted, and `--events F --null intervals --no-events` should be refused with the reason quoted above. Finally, `--no-exact` with no `--exact` before it should be accepted and change nothing, because a script's user need not know what the script passes.

@@ -1,6 +1,7 @@
 /*
  * Defines ktx-report's command line as one table of options. Each entry binds a field of a
- * ReportOptions to a taker with its range, the message for a bad value and its help text.
+ * ReportOptions to a taker with its range, the message for a bad value and its help text. A field
+ * whose default cannot be typed as a value has a second entry, which puts that default back.
  * PARSE_OPTIONS resets the options, lets the generic parser fill them from the table, and then
  * checks the pairings of options that no single entry can check alone. USAGE_TEXT builds the same
  * table over a throwaway ReportOptions only to render the help.
@@ -17,12 +18,33 @@
 // Strictly positive, so a period of 0 is refused.
 bool IS_PERIOD(double T) { return T > 0.0; }
 
+// The taker of an option that takes an earlier one back. It has no value of its own: it gives
+// Field the value that a fresh ReportOptions holds there. The default is read from the
+// initialisers in options.h and not repeated here, so the two cannot drift apart.
+// Arguments are read in order: only what stands before the option is taken back, and the field
+// may be set again after it.
+template <class T>
+OptionTaker TAKE_BACK(ReportOptions& o, T ReportOptions::*Field) {
+  return [&o, Field](std::string_view) {
+    ReportOptions defaults;
+    o.*Field = defaults.*Field;
+    return true;
+  };
+}
+
 // The table of ktx-report's options: one entry each, read into o.
 CommandSpec REPORT_COMMAND(ReportOptions& o) {
   // Each entry holds the option's name, the name of its value (null for flags), the taker that
-  // checks and stores it, the message for a bad value, and the help text. --threads accepts 1 to
-  // 1024, so "every core" can only come from the field's default and cannot be typed. --seed
-  // accepts every 64-bit value.
+  // checks and stores it, the message for a bad value, and the help text. --seed accepts every
+  // 64-bit value.
+  //
+  // The last of a repeated option counts, so a script may fix some options and append what its
+  // user types. That needs a way back to every default. --alpha, --simulations, --seed, --null
+  // and --dir go back when their default is typed. The other defaults are no value that can be
+  // typed: a flag not set, no event file, no periods, and the 0 of nThreads, since --threads
+  // accepts 1 to 1024. Each of those options is followed by an entry with TAKE_BACK: --no- and
+  // the option's name, or --all-cores for --threads, as --no-threads would read as one thread.
+  // These entries cannot refuse anything, so their message is empty.
   return {
       "ktx-report",
       "[OPTIONS]",
@@ -54,25 +76,47 @@
           {"--events", "FILE", TAKE_TEXT(o.EventsFile), "needs a file name",
            "the event file tolvaran scanned: gives each cell's amplitude,\nits 95 % interval and peak time "
            "(needed by --null intervals\nand --null clustered)"},
+          {"--no-events", nullptr, TAKE_BACK(o, &ReportOptions::EventsFile), "",
+           "takes back an earlier --events, as if no file had been named;\n"
+           "options that need the event file are then refused"},
           {"--magnitudes", nullptr, TAKE_FLAG(o.bMagnitudes), "takes no value",
            "with --null clustered: the second number of each line of the\n"
            "event file is the event's magnitude, and an event's offspring\ngrow with it as in the ETAS model"},
+          {"--no-magnitudes", nullptr, TAKE_BACK(o, &ReportOptions::bMagnitudes), "",
+           "takes back an earlier --magnitudes, so that a --null other\n"
+           "than clustered can be chosen after it"},
           {"--period", "T[,T2..]", TAKE_REAL_LIST(o.Periods, IS_PERIOD), "needs a comma-separated list of positive periods",
            "periods chosen beforehand, in the event file's unit: each window's\n"
            "fit at exactly that period and its single-test p, in KTX_Period.csv;\n"
            "needs --events"},
+          {"--no-period", nullptr, TAKE_BACK(o, &ReportOptions::Periods), "",
+           "takes back an earlier --period with all its periods, as if\n"
+           "none had been chosen"},
           {"--dir", "DIR", TAKE_TEXT(o.Dir), "needs a folder name", "folder of the run (default: the current folder)"},
           {"--threads", "N", TAKE_WHOLE(o.nThreads, 1, 1024), "needs a whole number from 1 to 1024",
            "threads of the scan engine (default: every core)"},
+          {"--all-cores", nullptr, TAKE_BACK(o, &ReportOptions::nThreads), "",
+           "takes back an earlier --threads: the scan engine uses every\n"
+           "core, as it does by default"},
           {"--progress", nullptr, TAKE_FLAG(o.bProgress), "",
            "show the progress bar on stderr even where stderr is not a terminal\n"
            "(under mpirun, whose ranks write to pipes that it passes on)"},
+          {"--no-progress", nullptr, TAKE_BACK(o, &ReportOptions::bProgress), "",
+           "takes back an earlier --progress: the bar is no longer forced\n"
+           "where stderr is not a terminal"},
           {"--exact", nullptr, TAKE_FLAG(o.bExact), "",
            "scan the simulations with tolvaran's bit-exact engine instead of the\n"
            "moment series (about 10 times slower; by default the increments agree\n"
            "within a few 1e-5 and every cell that decides a verdict is searched\n"
            "on the exact engine, so p_cell and fap_window are the same; see the README)"},
+          {"--no-exact", nullptr, TAKE_BACK(o, &ReportOptions::bExact), "",
+           "takes back an earlier --exact: the simulations are scanned with\n"
+           "the moment series, as they are by default"},
       },
+      "The last of a repeated option counts. The --no- options and --all-cores take back only\n"
+      "what stands before them on the command line; the other options go back to their default\n"
+      "when it is typed, as in --null poisson.\n"
+      "\n"
       "Exit status: 0 done; 1 an input fault (a missing or mismatched file, a bad magnitude,\n"
       "a self-exciting fit that does not converge or reaches a branching ratio of 1), named\n"
       "in one line on standard error; 2 a bad option, or an abnormal end (an output that\n"
@@ -104,8 +148,11 @@
     case COMMAND_RUN:
       break;
   }
-  // These checks run after every option has been read, so option order does not matter: --events F
-  // --null intervals passes in either order. Only the first failing check is reported.
+  // These checks run after every option has been read and see only what the fields then hold. The
+  // order of different options does not matter: --events F --null intervals passes in either order.
+  // The order of an option and the one that takes it back does: --events F --no-events leaves no
+  // event file, as if none had been given, while --no-events --events F leaves F. Only the first
+  // failing check is reported.
   if (options.iNull == NULL_INTERVALS && options.EventsFile.empty()) {
     reason = "--null intervals needs the event file: --events FILE";
     return false;
@@ -115,6 +162,7 @@
     return false;
   }
   // --magnitudes without --null is refused here, since the null kind then stays at its default.
+  // So is --magnitudes followed by a change to another null, unless --no-magnitudes takes it back.
   if (options.bMagnitudes && options.iNull != NULL_CLUSTERED) {
     reason = "--magnitudes is for --null clustered";
     return false;
